The write-back tests truncate a stored file only to 0, or where truncation is refused. A program that trims or extends a song in place uses other lengths, and there audio can be lost, or cut-off audio can come back, without a test failing. Cover cutting and extending stored files: audio below the cut survives, added frames are silence, a completed WAV becomes FLAC again, and a cut inside the header leaves those bytes as a WAV file. Also cover non-WAV data written after emptying a stored file, and refusal of shorter and longer lengths in an unwritable folder.

The write-back tests say in their opening comment that they cover flush and truncate, but truncation gets very little. The table of new files has one stored entry, truncated.flac, whose size is checked to be 0 before WriteAll fills it with a complete WAV. The other use is Truncate(10) in an unwritable folder, which has to return -EACCES. No case makes a successful truncation to a length other than 0.

That matters because of how Transcoder works. The content of a stored file is a WAV image whose sample frames are decoded from the FLAC file on demand. Truncating to 0 discards every frame, so it cannot show whether undecoded frames survive. Truncating into the middle of the audio can show it: frames below the new length may still exist only in the stored file, and they have to reach the image before the file is replaced.

Extending carries the opposite risk. If a file is cut to 30001 frames and then extended to 70000, the positions above frame 30001 exist again, and the stored FLAC file still has audio for them until it is replaced. They have to read as zeros. An implementation that forgot the cut and decoded those frames on demand would bring the removed audio back, and no present test would notice.

The difficulty is what to expect at the end. If I only cut inside the data chunk, the header still announces the old data size, and I would have to guess whether such a file is converted or kept as a WAV file. I avoid that guess. A program that trims a song properly also rewrites the header and the chunk after the data, so the test does the same. The final content is then a complete WAV file, and the existing tests already establish that this becomes FLAC.

To build that expected content I need the WAV construction separated from the random samples. Audio currently does both in one expression. I give it a sibling, AudioOf, that takes the samples, and Audio calls it with the same RandomBytes arguments, so the images Audio returns stay the same. The offset of the first sample is now a local constant called data in the test that changes a few bytes. It becomes kData beside AudioOf, with the same sum 12 + 24 + 12 + 8, which is 56, because the new helper depends on it too.

Resize performs the in-place change. It truncates to the cut, extends if more frames are wanted, and checks the return value and CurrentSize after each truncation. Then it writes the matching header and the chunk after the data. It returns the samples that should now be there. It deliberately does not read anything back: a read would decode the frames under it and could hide a loss that occurs only for frames nobody has touched.

Take the 70000-frame file as an example. Its samples take 280000 bytes, and with 56 bytes before them and the 14-byte id3 chunk after them the image has 280070 bytes. Cutting to 30001 frames calls Truncate(120060) and expects CurrentSize to be 120060. The header written afterwards carries a data size of 120004, and the id3 chunk goes to offset 120060, so the finished image has 120074 bytes. Under the present tests no such length occurs, so a wrong result there goes unseen.

For the extension, the same cut to 120060 bytes is followed by Truncate(280056). The samples string in the test is resized in the same two steps, so positions from frame 30001 on hold zeros and not the original random bytes. The final comparison therefore fails if any of the removed audio returns. Another case keeps all 70000 frames and extends to 90000. There the first truncation removes only the id3 chunk, and 20000 frames of silence follow the intact audio.

One case reads 50000 bytes first, starting 100000 bytes into the samples. The cut at 120004 bytes of samples falls inside that range, so both decoded and undecoded frames lie below it. The case without a read covers frames that are still entirely undecoded. The last case flushes after the first change, checks the FLAC file at once, and then resizes again to 20000 and 40000 frames. That verifies that a truncation after a conversion is itself written back when the object goes. This case also reads the content back and checks that a read at its end returns 0.

A cut inside the header needs a different expectation. With 3 or 20 bytes left, there is no complete fmt chunk and no data chunk, so nothing can be encoded. The stated rule for new and emptied files is that anything that is not WAV data stays byte for byte under the WAV name, and I expect the same here. The test wants exactly those bytes in the .wav file, no .flac file, and no hidden cache file left. That this path behaves like the emptied file is probably so, since the content alone should decide it.

The emptied file itself also has a gap. The only stored entry receives valid WAV data and is not flushed. I add one entry that receives junk, where the stored FLAC file must give way to a WAV file, and one that receives WAV data and is flushed. Both go through the check that the loop already performs.

Reading a whole content and comparing it happens twice now, once after the later write in the few-bytes test and once in the unwritable folder. I put it into ExpectContent, which keeps the count and byte comparisons and adds the size. The table of new files uses it in place of its bare CurrentSize check. That makes the stored entries stronger, because bytes decoded from the old file in place of the written ones are now caught before the close as well as after it.

In the unwritable folder, a single refused length of 10 does not say much about the others. Emptying and extending are equally changes of content that could never be written back, so I expect -EACCES for 0, for 10 and for ten bytes more than the file has. ExpectContent afterwards shows that the refused calls left both the size and the audio alone, and the stored file is still compared after the close.

I considered adding the cuts as more rows in the few-bytes table, since it already has a read before the change and a flush between. Its rows replace bytes of equal length, though, and its expected content is built with a replace at an offset. Lengths would need extra fields that most rows leave unused, so a separate test reads better. None of this needs anything new from Transcoder: the tests use the same Truncate, Read, Write, Flush and CurrentSize calls that are already exercised here.

@@ -1,6 +1,6 @@
 // Transcoder write-back: written WAV data becomes FLAC (or stays as a real WAV file),
-// stored audio that was neither read nor written survives, flush and truncate, and no
-// failure leaves a cache file behind. The flac tool decodes every result.
+// stored audio that was neither read nor written survives writes, flushes and changes of
+// length, and no failure leaves a cache file behind. The flac tool decodes every FLAC result.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,9 +15,16 @@
 
 namespace {
 
+// Where the samples start in an AudioOf file: behind RIFF, fmt, LIST, data header.
+constexpr long long kData = 12 + 24 + 12 + 8;
+
+// 16-bit stereo samples as a WAV file with a chunk before and a chunk after the data.
+std::string AudioOf(const std::string& samples) {
+  return MakeWAV(2, 44100, 16, samples, Chunk("LIST", "abc"), Chunk("id3 ", "tail!"));
+}
+
 std::string Audio(int frames, uint64_t seed) {
-  return MakeWAV(2, 44100, 16, RandomBytes(static_cast<size_t>(frames) * 4, seed), Chunk("LIST", "abc"),
-                 Chunk("id3 ", "tail!"));
+  return AudioOf(RandomBytes(static_cast<size_t>(frames) * 4, seed));
 }
 
 void WriteAt(Transcoder& t, const std::string& bytes, long long offset) {
@@ -28,6 +35,36 @@
 void WriteAll(Transcoder& t, const std::string& bytes) {
   for (long long off = static_cast<long long>(bytes.size()) / 1000 * 1000; off >= 0; off -= 1000)
     WriteAt(t, bytes.substr(static_cast<size_t>(off), 1000), off);
+}
+
+// The whole content, as t reads it, is want.
+void ExpectContent(Transcoder& t, const std::string& want) {
+  EXPECT_EQ(t.CurrentSize(), static_cast<long long>(want.size()));
+  std::string got(want.size(), '\0');
+  EXPECT_EQ(t.Read(got.data(), got.size(), 0), static_cast<long long>(want.size()));
+  EXPECT_TRUE(SameBytes(got, want));
+}
+
+// Cuts the content AudioOf(samples) to its first cut frames, extends it to frames when
+// that is more, and writes the header and the last chunk to match. Reads nothing.
+// Returns the samples that are to be there now.
+std::string Resize(Transcoder& t, std::string samples, size_t cut, size_t frames) {
+  auto setLength = [&] {
+    const long long length = kData + static_cast<long long>(samples.size());
+    EXPECT_EQ(t.Truncate(length), 0);
+    EXPECT_EQ(t.CurrentSize(), length);
+  };
+  samples.resize(cut * 4);
+  setLength();
+  if (frames > cut) {
+    samples.resize(frames * 4, '\0');
+    setLength();
+  }
+  const std::string image = AudioOf(samples);
+  const size_t end = static_cast<size_t>(kData) + samples.size();
+  WriteAt(t, image.substr(0, static_cast<size_t>(kData)), 0);
+  WriteAt(t, image.substr(end), static_cast<long long>(end));
+  return samples;
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
       {"Song.Flac", "Song.Wav", junk, true, false},
       {"flushed.flac", "flushed.wav", wav, true, false},
       {"truncated.flac", "truncated.wav", wav, false, true},
+      {"truncated2.flac", "truncated2.wav", wav, true, true},
+      {"emptied.flac", "emptied.wav", junk, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flac);
@@ -69,7 +108,7 @@
         EXPECT_EQ(t.CurrentSize(), 0);
       }
       WriteAll(t, c.bytes);
-      EXPECT_EQ(t.CurrentSize(), static_cast<long long>(c.bytes.size()));
+      ExpectContent(t, c.bytes);
       if (c.flush) {
         t.Flush();
         check();
@@ -87,14 +126,13 @@
 TEST(WriteBack, ChangingAFewBytesKeepsAllOtherAudio) {
   TempDir dir;
   const std::string wav = Audio(70000, 3);
-  const long long data = 12 + 24 + 12 + 8;  // RIFF, fmt, LIST, data header
   // Read first (readSize 0: nothing), then write bytes at offset.
   const struct { long long readOffset, readSize, offset; std::string bytes; bool flushBetween; } cases[] = {
-      {0, 0, data + 140000, "ABCDE", false},
-      {data + 100000, 50000, data + 99998, "xyz", false},       // across the edge of what was read
-      {0, 0, data + 280000 - 2, std::string("\x01\x02\x03\x04", 4), false},  // last frame and the chunk after
+      {0, 0, kData + 140000, "ABCDE", false},
+      {kData + 100000, 50000, kData + 99998, "xyz", false},     // across the edge of what was read
+      {0, 0, kData + 280000 - 2, std::string("\x01\x02\x03\x04", 4), false},  // last frame and the chunk after
       {0, 0, 45, "Z", false},                                    // inside the LIST chunk
-      {0, 0, data + 8, "12345678", true},
+      {0, 0, kData + 8, "12345678", true},
   };
   int k = 0;
   for (const auto& e : cases) {
@@ -112,9 +150,7 @@
         EXPECT_TRUE(SameBytes(FlacDecode(flac), expected));
         WriteAt(t, "again", e.offset + 1000);
         expected.replace(static_cast<size_t>(e.offset) + 1000, 5, "again");
-        std::string all(expected.size(), '\0');
-        EXPECT_EQ(t.Read(all.data(), all.size(), 0), static_cast<long long>(expected.size()));
-        EXPECT_TRUE(SameBytes(all, expected));
+        ExpectContent(t, expected);
       }
     }
     EXPECT_TRUE(SameBytes(FlacDecode(flac), expected));
@@ -122,8 +158,65 @@
   }
 }
 
-// A folder that cannot take the cache file: it goes to /tmp (and goes away), writes are
-// refused, reads work, and the stored file is left alone.
+// Trimming or extending a stored file in place keeps the audio below the cut, whatever
+// was read before; frames added are silence, never the audio that was cut off.
+TEST(WriteBack, CuttingOrExtendingKeepsTheAudioBelow) {
+  TempDir dir;
+  const std::string samples = RandomBytes(70000 * 4, 9);
+  // Read first (readSize 0: nothing), then cut and extend to so many frames.
+  const struct { long long readOffset, readSize; size_t cut, frames; bool flushBetween; } cases[] = {
+      {0, 0, 30001, 30001, false},
+      {kData + 100000, 50000, 30001, 30001, false},  // the cut inside what was read
+      {0, 0, 70000, 90000, false},                   // only the last chunk is cut off
+      {0, 0, 30001, 70000, false},
+      {0, 0, 30001, 50000, true},
+  };
+  int k = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << ++k << ": " << c.cut << ", then " << c.frames << " frames");
+    const std::string flac = FlacEncode(AudioOf(samples), dir.File("c" + std::to_string(k) + ".flac"));
+    std::string now;
+    {
+      Transcoder t(flac);
+      std::string buf(static_cast<size_t>(c.readSize), '\0');
+      if (c.readSize) t.Read(buf.data(), buf.size(), c.readOffset);
+      now = Resize(t, samples, c.cut, c.frames);
+      if (c.flushBetween) {
+        t.Flush();
+        EXPECT_TRUE(SameBytes(FlacDecode(flac), AudioOf(now)));
+        now = Resize(t, now, 20000, 40000);
+        ExpectContent(t, AudioOf(now));
+        char past = 0;
+        EXPECT_EQ(t.Read(&past, 1, t.CurrentSize()), 0);
+      }
+    }
+    EXPECT_TRUE(SameBytes(FlacDecode(flac), AudioOf(now)));
+    EXPECT_TRUE(Entries(dir.Path(), ".").empty());
+  }
+}
+
+// A stored file cut inside its header is no WAV data any more: the bytes left stay as
+// they are under the WAV name.
+TEST(WriteBack, CutInsideTheHeaderStaysAsWAV) {
+  TempDir dir;
+  const std::string wav = Audio(20000, 10);
+  for (const size_t length : {size_t{3}, size_t{20}}) {
+    SCOPED_TRACE(length);
+    const std::string name = dir.File("h" + std::to_string(length)), left = wav.substr(0, length);
+    const std::string flac = FlacEncode(wav, name + ".flac");
+    {
+      Transcoder t(flac);
+      EXPECT_EQ(t.Truncate(static_cast<long long>(length)), 0);
+      ExpectContent(t, left);
+    }
+    EXPECT_TRUE(SameBytes(ReadFile(name + ".wav"), left));
+    EXPECT_FALSE(FileExists(flac));
+    EXPECT_TRUE(Entries(dir.Path(), ".").empty());
+  }
+}
+
+// A folder that cannot take the cache file: it goes to /tmp (and goes away), writes and
+// changes of length are refused, reads work, and the stored file is left alone.
 TEST(WriteBack, UnwritableFolderCachesInTmpAndRefusesWrites) {
   TempDir dir;
   const std::string folder = dir.File("ro"), wav = Audio(5000, 6);
@@ -142,10 +235,9 @@
     Transcoder t(flac);
     EXPECT_EQ(Entries("/tmp", "Lyrebox_").size(), before.size() + 1);
     EXPECT_EQ(t.Write("x", 1, 50), 0);
-    EXPECT_EQ(t.Truncate(10), -EACCES);
-    std::string all(wav.size(), '\0');
-    EXPECT_EQ(t.Read(all.data(), all.size(), 0), static_cast<long long>(wav.size()));
-    EXPECT_TRUE(SameBytes(all, wav));
+    for (const long long length : {0LL, 10LL, static_cast<long long>(wav.size()) + 10})
+      EXPECT_EQ(t.Truncate(length), -EACCES);
+    ExpectContent(t, wav);
   }
   EXPECT_EQ(Entries("/tmp", "Lyrebox_"), before);
   EXPECT_EQ(ReadFile(flac), stored);
